When an output folder cannot be examined, for example because a parent denies access or a name is too long, the user is told that it "is not a folder". That is false and hides the real cause. Say that only of something known to exist and not be a folder.

Both FolderTrouble and MakeOutputFolder take the path that NearestExisting gives them and call it "not a folder" whenever fs::is_directory returns false. With an error_code argument, that call also returns false when the system refuses to answer. NearestExisting probably stops at such a path as well, since for a permission error fs::status reports file_type::none and not file_type::not_found. A failed look is therefore presented as a fact about the path, and in MakeOutputFolder the system's own reason in error.message() is never reached.

Take the folder /private/out, where /private may not be searched by this user. At present MakeOutputFolder answers that "/private/out" is not a folder, although nobody knows what is there. With the new check it reaches CannotMakeFolderFmt and gives "cannot make the folder: Permission denied", assuming the usual system wording. A path component of 300 characters, on a file system that allows 255, goes the same way and ends with the system's words for a name that is too long.

I put the question in one helper, IsNotAFolder, which takes a single fs::status result and requires both fs::exists and not fs::is_directory. For file_type::none, fs::exists is false, so an unanswered question no longer counts as a wrong kind of file. Testing the error_code after each is_directory call would also work, but both callers would have to repeat it. Having NearestExisting walk past such a path would be worse, because FolderTrouble would then say that a folder does not exist when that is unknown. An empty path needs no check of its own, since its status is not_found.

In FolderTrouble, a folder that cannot be examined now equals existing, so the function returns an empty string and its caller probably falls back to the numbered I/O error. An ordinary file in the way still gets the NotAFolderFmt text, which the existing tests expect for a path below "file". A new test should pass MakeOutputFolder an overlong component and expect the "cannot make the folder" wording. That case is steadier than a permission test, which behaves differently when run as root.

@@ -12,7 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// The nearest of `folder` and its parents that exists (as anything); empty when none does.
+// Whether `path` is there and is something other than a folder. False when the system cannot say
+// (a parent that may not be searched, a name too long): that is no proof of a wrong kind of file.
+bool IsNotAFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The nearest of `folder` and its parents that exists (as anything) or that cannot be examined;
+// empty when there is none.
 fs::path NearestExisting(fs::path folder) {
     std::error_code error;
     for (; !folder.empty(); folder = folder.parent_path()) {
@@ -25,14 +34,13 @@
 }
 
 // For a name whose folder could not be found: the words that say which folder is the trouble, or
-// empty when its folder is there.
+// empty when its folder is there or cannot be examined.
 std::string FolderTrouble(const std::string& name) {
     const fs::path folder = fs::path(name).parent_path();
     if (folder.empty())
         return {};
-    std::error_code error;
     const fs::path existing = NearestExisting(folder);
-    if (!existing.empty() && !fs::is_directory(existing, error))
+    if (IsNotAFolder(existing))
         return FormatMessage(ConvertMsg::NotAFolderFmt, existing.string());
     return existing == folder ? std::string() : FormatMessage(ConvertMsg::FolderMissingFmt, folder.string());
 }
@@ -88,8 +96,7 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     const fs::path existing = NearestExisting(trimmed);
-    std::error_code ignored;
-    if (!existing.empty() && !fs::is_directory(existing, ignored))
+    if (IsNotAFolder(existing))
         return FormatMessage(ConvertMsg::NotAFolderFmt, existing.string());
     return FormatMessage(ConvertMsg::CannotMakeFolderFmt, error.message());
 }
